The compile-time check on the glyph drawings promises 7 rows of 5 dots but accepts any string of the right length. A mistyped dot or misplaced row break should also stop the build, so that a damaged character never reaches the information page.

artWellFormed compares only the size of each drawing with kArtRows * (kArtCols + 1) - 1, which is 41. The message of the static_assert claims more than that, namely that every glyph is 7 rows of 5 dots. A string can have 41 characters and still break that layout, and then the font is built from it without complaint.

Take a drawing whose first two rows are typed as "###### ####", with the rest correct. The two rows still take 11 characters, so the length is 41 and the present check returns true. Counted in strides of six, though, index 5 holds a '#' where the separator belongs, and the second row begins at index 6 with a space, so its first dot is lost. With the new check, index 5 is not a space and the result is false. Similarly, a row typed as "..x.." passes today, and the 'x' probably just becomes a blank dot, because artDot looks for '#'. The new check rejects it, because a dot must be '#' or '.'.

I keep the length comparison first, because the indexing that follows relies on it. The walk then uses the same row stride as the drawings. The last row has no trailing space, so the separator is tested only while row + 1 < kArtRows; without that condition, every correct drawing would fail. I prefer this to making artDot stricter, since the static_assert already exists to catch bad drawings in one place, before anything is printed.

Nothing changes at run time, and callers of generatePix and fontDot get the same dots as before. The check runs over the whole table in every build, so compiling the file already shows that the existing drawings conform. A runtime test cannot easily cover the rejecting side; temporarily mistyping one dot and one separator by hand would confirm it. The comments beside the table and the assertion should state the full rule.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entry g draws character 32 + g. Each drawing is read left to right and top to bottom, with one
-// space after each of the first six rows.
+// space after each of the first six rows. A dot is '#' for ink or '.' for blank; artWellFormed
+// below holds every drawing to this layout.
 constexpr std::string_view kGlyphArt[kFontGlyphCount] = {
     "..... ..... ..... ..... ..... ..... .....",  // space
     "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#..",  // !
@@ -151,15 +152,25 @@
     return table;
 }
 
-// The expected length is 7 rows of 6 characters minus the final space, which is 41.
+// The expected length is 7 rows of 6 characters minus the final space, which is 41. The length
+// alone would let a mistyped dot or a shifted row break through, so each character is checked too.
 constexpr bool artWellFormed() {
     for (std::string_view art : kGlyphArt) {
         if (art.size() != kArtRows * (kArtCols + 1) - 1) return false;
+        for (uint32_t row = 0; row < kArtRows; ++row) {
+            const uint32_t start = row * (kArtCols + 1);
+            for (uint32_t col = 0; col < kArtCols; ++col) {
+                const char dot = art[start + col];
+                if (dot != '#' && dot != '.') return false;
+            }
+            // The last row ends the string, with no space after it.
+            if (row + 1 < kArtRows && art[start + kArtCols] != ' ') return false;
+        }
     }
     return true;
 }
-// artDot indexes the strings with no bounds check, so a drawing of any other length stops the
-// build here instead.
+// artDot indexes the strings with no bounds check and takes anything but '#' as blank, so a
+// drawing of any other length or layout stops the build here instead.
 static_assert(artWellFormed(), "every glyph is 7 rows of 5 dots");
 
 // Set by the first generatePix call, so the expansion runs only once.
